The hostile property lists cover deep nesting and references that double, but no binary list in them contains itself. A reader that follows references without noticing a cycle never finishes or runs out of stack, and no sample would show it. Add refused binary samples for an array that holds itself, a long loop of arrays, and a value that refers back to the top-level dictionary.

In a binary property list a container names its elements by object index, so nothing in the format stops an array from naming itself or an object that encloses it. The table of hostile lists already has two neighbouring shapes, `BinaryNested(40, 2)` and `BinaryNested(100000, 1)`, both marked `kRefused`. Their names describe references that double over 40 levels and 100000 nested arrays, which are large but finite. A cycle is a different threat, because a few bytes are enough to give nesting that has no end.

I want three cyclic shapes, because a reader can miss each for its own reason. An array that holds itself is the smallest cycle. A loop of 50000 arrays closes only after 50000 steps, so a check that compares an array with its immediate parent does not see it, and a reader that scans all its ancestors at each level does over a billion comparisons before it gets there. A value that refers to the top-level dictionary catches a reader that starts tracking containers only below the root.

The first two shapes come from one helper, `BinaryRing`, which takes the number of arrays. I considered giving `BinaryNested` a flag for closing the chain, but its calls already pass two bare numbers, and a third argument would make them harder to read. With `BinaryRing(1)` the loop body does not run and the only array is set to refer to itself. If that array has index 4, its bytes are the marker 0xA1 followed by 00 00 00 04. With `BinaryRing(3)` and a first index of 4, array 4 refers to 5, 5 to 6, and 6 back to 4. The third shape, `BinaryRootInsideItself`, only has to yield index 0 as the value, since `Finish` takes object 0 as the root by default.

Size matters because these lists are meant to stay within 1 MiB. Each array in the ring takes five bytes, plus four in the offset table, so 50000 of them come to about 450000 bytes. The other two lists are tiny. None of them needs overlapping objects or a bad offset, so a refusal should come from the cycle or the depth it implies and not from some other fault in the file.

All three entries are `kRefused`. A cyclic list has no finite value, so no reader can return it whole, and a limit on depth or on visited objects must end in refusal too. I infer that the reader has such a limit from the two nested entries it already refuses; running the property list test still has to confirm it for the cycles. That test, the cost benchmark and the fuzzer's seeds all iterate over `HostilePropertyLists()`, so they pick up the new entries by themselves. The test should pin down that each of the three is refused and that the call returns. The existing entries keep their names, bytes and relative order.

@@ -107,6 +107,29 @@
   });
 }
 
+// {…, k: [[…]]}: `levels` arrays, one in the other, the last holding the first
+// again, so that the nesting has no end: a reader that compares an array only
+// with the one around it sees no cycle unless `levels` is 1.
+std::string BinaryRing(std::size_t levels) {
+  return Binary([levels](BinaryListWriter& writer) {
+    const std::uint32_t first = writer.Add("");
+    std::uint32_t last = first;
+    for (std::size_t level = 1; level < levels; ++level) {
+      const std::uint32_t next = writer.Add("");
+      writer.Set(last, BinaryListWriter::Array({next}));
+      last = next;
+    }
+    writer.Set(last, BinaryListWriter::Array({first}));
+    return first;
+  });
+}
+
+// {…, k: the root}: a reader that looks for cycles only below the top-level
+// dictionary goes round once more before it sees this one, or never does.
+std::string BinaryRootInsideItself() {
+  return Binary([](BinaryListWriter&) { return std::uint32_t{0}; });
+}
+
 // {…, k: [s1, s2, …]}: `count` UTF-16 strings that overlap, each a header of
 // six bytes whose text is all the headers after it.
 std::string BinaryOverlappingStrings(std::size_t count) {
@@ -267,6 +290,10 @@
        BinarySharedString(16370, 900000), kRead},
       {"binary-references-doubling-40-levels", BinaryNested(40, 2), kRefused},
       {"binary-100000-arrays-nested", BinaryNested(100000, 1), kRefused},
+      // Cycles: no finite value stands for any of these.
+      {"binary-array-holding-itself", BinaryRing(1), kRefused},
+      {"binary-50000-arrays-in-a-ring", BinaryRing(50000), kRefused},
+      {"binary-root-inside-itself", BinaryRootInsideItself(), kRefused},
       {"binary-10000-strings-overlapping", BinaryOverlappingStrings(10000),
        kRefused},
       {"binary-8000-root-keys-sharing-a-UTF-16-string-of-450000-units",
